When the bell rings several times in quick succession, each bell is handed to the sound library while the one before it is still sounding, so they blend into a single louder noise and the user cannot tell three alerts from one. Successive bells should be heard one after another. A long alert sound must hold up the next bell for a fraction of a second at most, and closing the program must not wait for that pause. Ringing must still return at once. A libcanberra that cannot report whether a sound is playing should keep ringing without pauses, as today.

The worker loop in serve() waits on wake_ until stopping_ is set or queued_ is above zero, takes one ring off the counter, calls library.ring() with the mutex released, and goes round again. Nothing in that loop relates the start of one bell to the end of the previous one. The only pause between two bells is the time that library.ring() itself takes.

That time is normally very short, because ca_context_play is asynchronous: it starts the sound and returns without waiting for it to end. Several queued rings therefore start almost together. This probably happens most readily at the first ring, since loading the library takes a while and further rings are counted in queued_ meanwhile. They are then all played in one go, and the user hears one loud bell where the program asked for several.

The library can answer the question that matters here. ca_context_playing takes a context, an id and a pointer to an int, and reports whether a sound started under that id is still playing. The bell already passes the id 0 to play, so the same id can be used for the query. I give it the name bellId, because the two calls must agree on it. The alternative, ca_context_play_full with a finish callback, would need property list functions as well, and a callback arriving on a thread of the library, which is a lot of machinery for a short pause.

A plain fixed sleep between bells would be simpler still, but it would delay bells even when the previous sound is already over or never started. Asking the library avoids that: a failed play leaves nothing sounding, so the next bell follows immediately. I still need an upper limit, because the user may have chosen an alert sound that lasts for seconds. A hold of at most 200 milliseconds, counted from the return of library.ring(), keeps the starts distinct even if the tail of a long sound overlaps the next bell.

The limit also has to suit a full queue. maxQueued is 32, so in the worst case the holds add up to roughly 32 times 200 milliseconds, a little over six seconds. A limit of one second would stretch the same queue to about half a minute, which defeats the purpose of capping it. The cost of the change is that a long burst now takes longer to finish playing than it does today, and waitUntilIdle() takes correspondingly longer to report that all bells have been handed over.

Take three rings that are queued together, with an alert sound of 150 milliseconds. Under the present loop all three play calls happen at about 0 milliseconds. With the hold and a check every 10 milliseconds, the second starts at about 150 to 160 milliseconds and the third at about 300 to 320. If the sound lasts one second instead, the limit decides, and the starts fall at about 0, 200 and 400 milliseconds. A single ring is not delayed, because the deadline starts at time_point::min() and the hold loop is then skipped without a query.

The locking needs care. ring() takes mutex_, so the query to the library must run with the mutex released, just as loading and playing do. Between queries the worker waits on wake_ with a timeout and a predicate on stopping_. This releases the mutex as well, and it lets the destructor's notification end the hold early. The existing check of stopping_ then follows directly after the hold, so a bell that was being held back is not played once the program is closing.

waitUntilIdle() keeps its meaning without setting busy_ during the hold. The bell that is held back is taken off queued_ only afterwards, so the counter is above zero for the whole pause and the idle condition is false. Once the last bell has been handed over, the object is idle even though that bell may still be sounding, which matches the promise in the header. The comment at the top of the file has to say that the mutex is also released for the new question.

ca_context_playing should be optional. If it joined the check that requires create, play and destroy, a library without it would lose its bell and available() would turn false. I look it up separately and let sounding() answer no when the pointer is null or when the call returns an error. Such a library then plays its bells without pauses, as it does now. The remark about what leaves context null has to exclude this one function.

A test would use a stand-in library that exports ca_context_playing and records the time of each play call. It should pin down that the second bell waits while the first is reported as sounding, that a sound which never ends delays it by about 200 milliseconds and no longer, and that destroying the object during a hold returns promptly. The existing test that rings 3 * maxQueued times allows 30 seconds, which leaves ample room for the added holds.

@@ -1,27 +1,47 @@
 /*
  * Counts rings in queued_ and plays them on a thread that the first ring() starts and the
- * destructor joins. mutex_ guards the counter and the flags but is released while the library
- * loads or plays, so ring() does not wait for either; busy_ marks those stretches for
- * waitUntilIdle().
+ * destructor joins. A bell is held back briefly while the one before it still sounds, so that
+ * several in a row are heard one after another. mutex_ guards the counter and the flags but is
+ * released while the library loads, plays or is asked whether a bell still sounds, so ring()
+ * does not wait for any of these. busy_ marks loading and playing for waitUntilIdle(); a bell
+ * held back needs no mark, since it is still counted in queued_.
  */
 #include "platform/linux/CanberraBell.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace zalvek {
 
-// The three functions of libcanberra the bell uses, as the library declares them.
+namespace {
+
+// The longest a bell that still sounds holds back the next one. It is enough to tell the two
+// apart, and short enough that a full queue of long alert sounds is over within seconds.
+constexpr std::chrono::milliseconds longestHold{200};
+
+// How often the library is asked, during such a hold, whether the bell has ended.
+constexpr std::chrono::milliseconds holdCheckInterval{10};
+
+}  // namespace
+
+// The functions of libcanberra the bell uses, as the library declares them. The bell works
+// without playing, but needs the others.
 struct CanberraBell::Library {
   using Create = int (*)(void** context);
   using Play = int (*)(void* context, std::uint32_t id, ...);
   using Destroy = int (*)(void* context);
+  using Playing = int (*)(void* context, std::uint32_t id, int* playing);
+
+  // The id all bells are played under, by which the library is asked about them later.
+  static constexpr std::uint32_t bellId = 0;
 
   void* handle = nullptr;
   Create create = nullptr;
   Play play = nullptr;
   Destroy destroy = nullptr;
+  Playing playing = nullptr;
   void* context = nullptr;
 
   explicit Library(const std::string& name) {
@@ -30,8 +50,10 @@
     create = reinterpret_cast<Create>(dlsym(handle, "ca_context_create"));
     play = reinterpret_cast<Play>(dlsym(handle, "ca_context_play"));
     destroy = reinterpret_cast<Destroy>(dlsym(handle, "ca_context_destroy"));
-    // Any failure leaves context null, the one sign that usable() and the destructor's call of
-    // destroy go by.
+    // This one may be missing; sounding() copes with that.
+    playing = reinterpret_cast<Playing>(dlsym(handle, "ca_context_playing"));
+    // Any other failure leaves context null, the one sign that usable() and the destructor's call
+    // of destroy go by.
     if (create == nullptr || play == nullptr || destroy == nullptr || create(&context) != 0) {
       context = nullptr;
     }
@@ -49,7 +71,15 @@
   void ring() {
     // The sound naming specification's name for the bell; the description is what a sound
     // server shows for the stream.
-    play(context, 0, "event.id", "bell-window-system", "event.description", "Alerte", nullptr);
+    play(context, bellId, "event.id", "bell-window-system", "event.description", "Alerte",
+         nullptr);
+  }
+
+  // Whether a bell played earlier still sounds. A library that cannot tell counts as silent, so
+  // its bells follow each other without a pause.
+  bool sounding() {
+    int active = 0;
+    return playing != nullptr && playing(context, bellId, &active) == 0 && active != 0;
   }
 };
 
@@ -93,18 +123,30 @@
   loaded_ = true;
   available_ = library.usable();
   busy_ = false;
+  // Until when the bell played last may hold back the next; the first bell has none before it.
+  auto holdUntil = std::chrono::steady_clock::time_point::min();
   while (true) {
     // Rings counted during a failed load are discarded, or waitUntilIdle() would run to its
     // timeout.
     if (!available_) queued_ = 0;
     idle_.notify_all();
     wake_.wait(lock, [this] { return stopping_ || queued_ > 0; });
+    // play returns while the sound has only begun, so without this hold queued bells would sound
+    // on top of each other. Stopping ends the hold at once.
+    while (!stopping_ && std::chrono::steady_clock::now() < holdUntil) {
+      lock.unlock();
+      const bool sounding = library.sounding();
+      lock.lock();
+      if (!sounding) break;
+      wake_.wait_for(lock, holdCheckInterval, [this] { return stopping_; });
+    }
     // Stopping comes before queued bells: with three left, none of them is played.
     if (stopping_) return;
     --queued_;
     busy_ = true;
     lock.unlock();
     library.ring();
+    holdUntil = std::chrono::steady_clock::now() + longestHold;
     lock.lock();
     busy_ = false;
   }
